Escaped characters in a route's path lose their meaning in generateRoute(). A deep link such as "/melodrift/scores/moon%2Flight" opens the score "moon", although the slug it carries is "moon/light". An unknown path such as "/what%3Fnow" gets the name "/what?now", which reads back as a different path with a query. We want the slug to keep an escaped slash, and the returned name to lead to the same path when it is routed again. Otherwise links open the wrong score, and a name stops standing for its route. Names without such escapes should come out as they do today.

generateRoute() cuts the fragment and the query off the name while the name is still escaped, which is the right order, and its comment says why: an escaped "%3F" or "%23" must stay part of the path. Then it decodes the whole path in one step and continues with the decoded text. From that point on, a slash that was written as "%2F" cannot be told from a slash that separates two segments.

The deep link branch is where this hurts first. It checks that the decoded path starts with kDeepLinkPrefix, takes the rest and keeps the first section before a "/". For "/melodrift/scores/moon%2Flight" the decoded path is "/melodrift/scores/moon/light", so the slug is "moon" and the name becomes "/score?slug=moon". The user gets another score, or none, and nothing signals that half of the slug was dropped.

The second place is the name that goes back to the caller. It is built from the decoded path, with "?" and the encoded query behind it when there are parameters. The query is encoded again but the path is not. For "/what%3Fnow" the route is the splash and the name is "/what?now". If that name is routed again, the path is "/what", the query is "now", and the arguments turn into a map with an empty "now" entry, with argumentsFromQuery set. Any pushed arguments are lost on the way.

Both faults have one cause: the function decodes a path that still has to be split, either by itself or by the next reader of the name. The cure is the same rule that decodeComponent() and encodeComponent() already follow for the query, namely to split first and decode the pieces, and to escape again before joining. So I treat them as one fix.

For the slug I want a small helper, deepLinkSlug(), that works on the escaped path and gives three answers: no value for a path that is not a deep link, an empty string for a deep link that names no score, and the decoded slug otherwise. generateRoute() calls it just before decoding the path. The branch then becomes simpler, because the root, the bare prefix and the empty first segment all arrive as an empty slug and go to the library together.

The obvious shortcut would be to test the escaped path with startsWith(kDeepLinkPrefix). That would quietly change results, because today "/melodrift/sc%6Fres/moon" is a deep link: its path is compared after decoding. I keep that by matching the prefix one character at a time, where each character is either written plainly or as a three-character escape. Splitting into segments and decoding each one would accept "%6F" too, but it would reject an escaped slash inside the prefix, which also works today. The walk over the prefix avoids both losses and tells me exactly where the slug begins in the escaped text.

With that, "/melodrift/scores/moon%2Flight" yields the rest "moon%2Flight", whose first section is the whole text, and decoding it gives "moon/light". The name becomes "/score?slug=moon%2Flight", since encodeComponent() escapes the slash, and the arguments hold "moon/light". A plain "/melodrift/scores/moon/2" still gives "moon", because there the slash is a real separator.

One consequence deserves a mention. A slug that begins with an escaped slash, as in "/melodrift/scores/%2Fmoon", leads to the library today, because the decoded text has an empty first segment. It will now open the score viewer with "/moon". That is what the link says, and whether such a score exists is a question for the screen, not for the router. "/melodrift/scores//2" keeps going to the library, as its first segment really is empty.

For the name I add encodePath(), and I keep it deliberately narrow. Running the path through QUrl::toPercentEncoding() would be the textbook answer, but it would also turn spaces and accented letters in unknown paths into escapes, and callers get those decoded today. So the path stays as it is when it contains no "?" and no "#" and decoding it leaves it unchanged. Otherwise "%", "?" and "#" are escaped, with "%" first so that the new escapes are not escaped a second time.

The percent sign needs this care as much as the other two. The name "/a%2520b" stands for a path that contains the literal text "%20". Today it comes back as "/a%20b", and a second pass reads that as "/a b". With encodePath() it comes back as "/a%2520b" and stays so on every further pass. "/what%3Fnow" likewise keeps its own spelling, and with a query it becomes "/what%3Fnow?x=1" rather than a name with two question marks. The ordinary route paths contain none of the three characters, so their names do not change.

Callers need no change. The router passes a name and arguments to generateRoute(), and the shell is built from the settings that it returns, so a name that reads back faithfully matters to both. The library test that opens "/melodrift/scores?slug=moonlight" takes the root case: the slug from the path is empty, the path becomes the library, and the query parameter is left alone. The lookup still compares the decoded path, so an escape in an ordinary path is accepted as before.

Tests should pin the slug "moon/light" together with the name "/score?slug=moon%2Flight", and the escaped prefix with "sc%6Fres" as a guard against a stricter match. For names, the useful check is the round trip: route "/what%3Fnow" and "/a%2520b", route the resulting name again, and expect the same name, the same route and the same pushed arguments. An unknown path with a space in it should show that the name is still given back without new escapes.

@@ -1,7 +1,9 @@
 /*
  * Turns a route name into the route, normalised name and arguments to show. generateRoute() drops
- * the fragment, splits off the query, decodes the path, rewrites deep links and then looks the
- * path up. routePath() is the single table of paths, and pageRouteForPath() searches it backwards
+ * the fragment, splits off the query, takes the slug of a deep link from the still escaped path,
+ * decodes the path, rewrites deep links and then looks the path up. The name it gives back is
+ * escaped where it has to be, so that routing it again leads to the same path.
+ * routePath() is the single table of paths, and pageRouteForPath() searches it backwards
  * through allPageRoutes(), so both directions agree. parseQuery() and encodeQuery() carry the
  * parameters through in order.
  */
@@ -13,13 +15,33 @@
 namespace md {
 namespace {
 const QString kDeepLinkRoot = QStringLiteral("/melodrift/scores");
-const QString kDeepLinkPrefix = QStringLiteral("/melodrift/scores/");  // 18 characters
+const QString kDeepLinkPrefix = QStringLiteral("/melodrift/scores/");  // decoded, like the root
 
 QString decodeComponent(QString text) {
     // Plus signs go first, while an escaped one is still "%2B": "a%2Bb+c" becomes "a+b c". In the
     // other order both would end up as spaces.
     text.replace(QLatin1Char('+'), QLatin1Char(' '));
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+QString decodePath(const QString& text) {
+    // Unlike in the query, a plus sign is an ordinary character here.
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+// The decoded slug of a deep link, empty if the link names no score; no value for other paths.
+std::optional<QString> deepLinkSlug(const QString& escapedPath) {
+    if (decodePath(escapedPath) == kDeepLinkRoot) return QString();
+    // Each character of the prefix may be written plainly or as an escape of three characters, so
+    // "/melodrift/sc%6Fres/moon" is a deep link too.
+    qsizetype at = 0;
+    for (const QChar c : kDeepLinkPrefix) {
+        const qsizetype width = escapedPath.mid(at, 1) == QLatin1String("%") ? 3 : 1;
+        if (decodePath(escapedPath.mid(at, width)) != QString(c)) return std::nullopt;
+        at += width;
+    }
+    // Only the first segment counts: "/melodrift/scores/moon/2" gives "moon", while
+    // "/melodrift/scores//2" gives an empty slug. It is cut out before decoding, so an escaped
+    // slash belongs to the slug: "moon%2Flight" gives "moon/light".
+    return decodePath(escapedPath.mid(at).section(QLatin1Char('/'), 0, 0));
 }
 QString encodeComponent(const QString& text) {
     // Unreserved characters of the form encoding stay as they are.
@@ -28,6 +50,17 @@
     // gives "a+b%2Bc", which decodeComponent() reads back unchanged.
     out.replace("%20", "+");
     return QString::fromLatin1(out);
+}
+QString encodePath(const QString& path) {
+    // A path that reads back unchanged keeps its spelling, spaces and plus signs included.
+    if (!path.contains(QLatin1Char('?')) && !path.contains(QLatin1Char('#')) && decodePath(path) == path)
+        return path;
+    QString out = path;
+    // Percent signs go first, or the escapes made for the other two would be escaped again.
+    out.replace(QLatin1Char('%'), QLatin1String("%25"));
+    out.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    out.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return out;
 }
 }  // namespace
 
@@ -115,42 +148,38 @@
         query = path.mid(q + 1);
         path.truncate(q);
     }
+    // The slug is taken while an escaped "%2F" still differs from a slash between segments.
+    const std::optional<QString> slug = deepLinkSlug(path);
     // Decoded only after the split, so an escaped "%3F" or "%23" stays part of the path. The query
     // is left encoded for parseQuery(), which must see the real "&" and "=" first.
-    path = QUrl::fromPercentEncoding(path.toUtf8());
+    path = decodePath(path);
     QueryParams params = parseQuery(query);
 
-    if (path == kDeepLinkRoot || path == kDeepLinkPrefix) {
+    if (slug && slug->isEmpty()) {
         path = routePath(PageRoutes::library);
-    } else if (path.startsWith(kDeepLinkPrefix)) {
-        // Only the first segment counts: "/melodrift/scores/moon/2" gives "moon", while
-        // "/melodrift/scores//2" gives an empty slug and so the library.
-        const QString slug = path.mid(kDeepLinkPrefix.size()).section(QLatin1Char('/'), 0, 0);
-        if (slug.isEmpty()) {
-            path = routePath(PageRoutes::library);
-        } else {
-            path = routePath(PageRoutes::scoreViewer);
-            auto it = std::find_if(params.begin(), params.end(),
-                                   [](const auto& p) { return p.first == QLatin1String("slug"); });
-            // The slug in the path wins over one in the query; the other parameters are kept.
-            if (it != params.end())
-                it->second = slug;
-            else
-                params.append({QStringLiteral("slug"), slug});
-        }
+    } else if (slug) {
+        path = routePath(PageRoutes::scoreViewer);
+        auto it = std::find_if(params.begin(), params.end(),
+                               [](const auto& p) { return p.first == QLatin1String("slug"); });
+        // The slug in the path wins over one in the query; the other parameters are kept.
+        if (it != params.end())
+            it->second = *slug;
+        else
+            params.append({QStringLiteral("slug"), *slug});
     }
 
     GeneratedRoute out;
     const auto found = pageRouteForPath(path);
     out.route = found.value_or(PageRoutes::splash);
-    // An unknown path keeps its own name (and query) under the splash.
+    // An unknown path keeps its own name (and query) under the splash. It may hold a decoded "?",
+    // "#" or "%", which is escaped again so that the name still stands for this path.
     if (params.isEmpty()) {
         // Pushed arguments survive only when there are no query parameters; otherwise the map
         // built from the query replaces them.
-        out.settings.name = path;
+        out.settings.name = encodePath(path);
         out.settings.arguments = incoming.arguments;
     } else {
-        out.settings.name = path + QLatin1Char('?') + encodeQuery(params);
+        out.settings.name = encodePath(path) + QLatin1Char('?') + encodeQuery(params);
         QVariantMap map;
         for (const auto& [k, v] : params) map.insert(k, v);
         out.settings.arguments = map;
